On screens wider than the 960 by 540 canvas, new crowd members can pop up inside the picture instead of walking in. Their starting points are fixed canvas positions, but a wide screen shows a strip beyond both sides of the canvas, and the start can fall inside it. A member coming in from either side should start outside what the player can see, however wide the screen is at that moment. On a screen with the canvas's own proportions the walk-in should look as it does today, and it should still take one second everywhere.

When a member joins the crowd, addMember() places its image at x = -100 if `place.fromLeft` is set and at x = 1060 otherwise, and then tweens x to `mb.x` within 1000 ms. Both numbers are canvas positions 100 units beyond the canvas's edges, since the canvas is 960 wide. They assume that the screen ends where the canvas ends.

That assumption fails on wide screens. The canvas is letter-boxed into the screen, and Stage describes the visible screen separately: originX() is its left edge in canvas units, negative where bars are added, and visibleWidth() is its full width. Take a screen of 1260 by 540 pixels. The scale is 1, the 300 spare pixels are split between the two sides, and the visible range runs from -150 to 1110. A member from the left then starts 50 units inside the visible area, and so does one from the right. The player sees a figure appear from nowhere and only then begin to walk.

Milder cases exist too. At 1080 by 540 the visible range is -60 to 1020, so the fixed start lies only 40 units outside it. Because x is the position of the anchor, which is probably the horizontal middle of the image, any image wider than 80 units would already show a sliver at the start. The fault therefore grows gradually with the width of the screen, and a larger pair of fixed numbers would only move the point at which it shows.

I want to keep the distance of 100 units and measure it from the visible edge instead of the canvas edge. The left start becomes originX() minus 100, and the right start becomes originX() plus visibleWidth() plus 100. On the 1260 by 540 screen that gives -250 and 1210. On a 960 by 540 screen the origin is 0 and the visible width is 960, so the results are -100 and 1060, exactly the values in use now. No separate branch for wide screens is needed, because the same expression covers both cases.

Another option is to hold the image to the screen through the display object's own holdToScreen(). Its modes hang an object from the top edge or stretch it over the width or the whole screen, and none of them describes a start beyond a side edge. A member is also tied to the screen only at the beginning of its walk, because its final place is a canvas position. Reading the edges once, at the moment the member comes in, is enough, so the start suits the screen size at that moment.

The duration deserves a thought, since the path gets longer. A member whose place is x = 5 covers 105 units today and would cover 255 on the 1260 by 540 screen, still in 1000 ms. I keep the second. Members already walk at different speeds, as one bound for x = 488 covers 588 units in the same time, so a somewhat faster outer member does not stand out. A fixed duration also means that every member is in its place one second after its walk-in starts, whatever the screen.

The start position and the tween belong together, so I put them in a small function, walkIn(), with the distance and the duration as named constants beside the existing ones. addMember() passes it the image, the member and the side. The member's y is still set together with the starting x, and the tween still touches x alone, so the reactions, which change y and rotation, stay independent of it. The comment at the top of the file should say that the walk-in begins at the visible screen's edge, because "from the side" hides precisely the detail that matters here.

A test should set the stage to 1260 by 540, add members from both sides and check each image's x before the next frame: -250 for member 1, which enters from the left, and 1210 for member 12, which enters from the right. The same check at 960 by 540 should give -100 and 1060. After a little more than a second, both should stand within 3 units of the x that crowdPlace() gives, on either screen. The existing check that a member has walked in to its place keeps its meaning, since neither the target nor the duration changes.

@@ -1,9 +1,10 @@
 /*
  * Fills the crowd behind the field and makes its members react. installCrowd() hands five hooks to
  * the match, which share one Crowd. addMember() numbers a new member, looks up its place with
- * crowdPlace() and walks it in from the side. The reactions go through react(), which puts a
- * member back in its place before the new movement starts. Reactions change y and rotation while
- * the walk-in changes x, so the two do not disturb each other.
+ * crowdPlace() and has walkIn() bring it in from beyond the visible screen's edge, which on a wide
+ * screen lies outside the canvas. The reactions go through react(), which puts a member back in
+ * its place before the new movement starts. Reactions change y and rotation while the walk-in
+ * changes x, so the two do not disturb each other.
  */
 #include "match/crowd.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kMaxMembers = 60;
 constexpr int kSantaMember = 43;
+// A member starts this far outside the visible screen, in canvas units, and reaches its place
+// after this time, however long the way is.
+constexpr double kWalkInMargin = 100;
+constexpr double kWalkInMs = 1000;
 
 // Rows of the crowd's placement: members first..last stand at base + sign × (n - from) × 48.
 struct PlaceRow {
@@ -108,6 +113,17 @@
         settle(m, mb);
         fn(mb);
     }
+}
+
+// Sets a new member outside the visible screen, level with its place, and walks it there.
+void walkIn(Match& m, platform::Image& img, const Member& mb, bool fromLeft) {
+    // The visible screen, not the canvas: a screen of 1260 by 540 shows x from -150 to 1110, so a
+    // member starts at -250 or 1210. At 960 by 540 the two agree and it starts at -100 or 1060.
+    const platform::Stage& stage = m.runtime.stage();
+    const double left = stage.originX();
+    const double right = left + stage.visibleWidth();
+    img.setPosition(fromLeft ? left - kWalkInMargin : right + kWalkInMargin, mb.y);
+    tweenOf(m, img, {.x = mb.x, .timeMs = kWalkInMs});
 }
 
 void addMember(Match& m, Crowd& crowd) {
@@ -147,8 +163,7 @@
     // For an image 100 high in row 2 with r = 4 and no santa, y is 260 + 4 + 50 - 40 = 274. A
     // shift j of at most 3 stays within the 5 that crowdColumn() tolerates.
     Member mb{.image = img.ref<platform::Image>(), .x = place.x + j, .y = 260 + r + offset - rise};
-    img.setPosition(place.fromLeft ? -100 : 1060, mb.y);
-    tweenOf(m, img, {.x = mb.x, .timeMs = 1000});
+    walkIn(m, img, mb, place.fromLeft);
     m.sprites.crowd.push_back(img.ref<platform::DisplayObject>());
     crowd.members.push_back(std::move(mb));
 }
